The completion tests ask for a command's options only after a lone dash, so nothing checks what happens once someone has typed the start of a name. A completion that ignored the typed letters would still pass, although it would be useless at the prompt. Please also test that a partly typed command word, verb or option is completed only with the names that begin with it.

The present check on options calls `complete(words, "-")` and compares the reply with the command's sorted options. Every option begins with a dash, so that request excludes nothing, and the expected list is simply `options` in sorted order. A script that put all options into its reply without looking at the current word would satisfy it. The checks on command words and verbs probably ask with an empty current word, which has the same weakness. Bash does not filter what a completion function returns, so the narrowing is the script's own duty, and it deserves a check.

Suppose a command has the options `--force` and `--out`. Today the test types `-` and expects both, so a script that filters and one that does not give the same passing result. With the new test the typed word is `--f` and the expected list is `--force` alone. A script that filters passes, while one that ignores the current word returns both and fails. The same holds for words: after typing `s`, `scan` and `send` may be offered, but no command word with another first letter.

I want the prefixes to come from `m_commands` instead of a few names written into the test, because a new verb or option is then covered as soon as the tool's help lists it. For each position I collect the names that belong there: first words at the start, verbs after a group, and options after a complete command. The prefix is the first letter of a word, or the first three characters of an option. Three characters are needed because `--` alone would not separate one long option from another; for a short option such as `-o`, `left(3)` returns the whole name. Prefixes go into a set, so names with a common beginning cost one bash run instead of several.

Some details need care. A one-word command takes a folder before its options, so its position needs the same `FOLDER` placeholder that the present check uses. Commands without options add no option position. Several names can share a prefix, so the expected list holds every match, sorted, since `complete` is expected to return sorted replies. I leave the top-level help options out of this test and cover only the names taken from `m_commands`. The test also has to skip when bash-completion is not installed, because the script probably relies on it.

A separate test function suits this better than more loops in the existing one, because a failure then says directly that narrowing is broken and not that a name is missing. Since many prefixes run through one loop, the failure message should contain the typed line and the replies; a bare list comparison would not say which prefix was typed. The comment at the top of the file describes what the completion is held to, so it should mention half-typed words too. The existing check after a lone dash stays, as it still pins the complete option list.

@@ -1,8 +1,8 @@
 // The man pages and the shell completion follow the programs they describe: every option of
 // `velbrook --help`, every command and option of `velbrook-tool --help` and every environment
 // variable of the README's table are in the man pages, and the completion offers each group's verbs
-// and each command's options as the tool's help lists them. A verb or option added to a program
-// without its documentation fails here.
+// and each command's options as the tool's help lists them, and for a half-typed name only those
+// that begin with it. A verb or option added to a program without its documentation fails here.
 
 #include <QFile>
 #include <QProcess>
@@ -233,6 +233,42 @@
         }
     }
 
+    // Bash does not filter the replies itself, so the script has to look at the word being typed.
+    void completion_narrowsToTheTypedPrefix()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/share/bash-completion/bash_completion")))
+            QSKIP("bash-completion is not installed (scripts/setup-deps installs it)");
+        // The names that can follow the words typed so far; the key is those words joined by blanks.
+        std::map<QString, QStringList> offers;
+        for (const auto& [command, options] : m_commands) {
+            const QStringList words = command.split(' ');
+            QStringList& firstWords = offers[QString()];
+            if (!firstWords.contains(words[0]))
+                firstWords << words[0];
+            if (words.size() == 2)
+                offers[words[0]] << words[1];
+            if (!options.isEmpty())
+                offers[words.size() == 1 ? command + " FOLDER" : command] = options;
+        }
+        for (const auto& [typed, names] : offers) {
+            // One letter of a word; of an option the two dashes and a letter, or all of "-x".
+            std::set<QString> prefixes;
+            for (const QString& name : names)
+                prefixes.insert(name.left(name.startsWith(QLatin1Char('-')) ? 3 : 1));
+            for (const QString& prefix : prefixes) {
+                QStringList expected;
+                for (const QString& name : names) {
+                    if (name.startsWith(prefix))
+                        expected << name;
+                }
+                expected.sort();
+                const QStringList offered = complete(typed.split(' ', Qt::SkipEmptyParts), prefix);
+                QVERIFY2(offered == expected,
+                         qPrintable("velbrook-tool " + typed + ' ' + prefix + " offers: " + offered.join(' ')));
+            }
+        }
+    }
+
 private:
     // Filled once in initTestCase and shared by every test after it.
     std::map<QString, QStringList> m_commands;
